The data layer treats names and values differently: values read from the engine are trimmed, while "t " and "t" must stay two different tables. The wrapper tests check the trimming of values, but they have no object whose name begins or ends with a blank. A stray trim on a name would therefore go unnoticed and could send a read or an insert to the wrong table. Please cover names with outer blanks in name lists, column and index descriptions, the generated insert, the integrity check's schema name, and the text decoding and identifier quoting helpers.

The data layer has two rules for text that comes from the engine. A value is decoded and trimmed, while a name is decoded and left alone, because SQLite accepts "t " and "t" as two separate tables. The headers state this for QueryNameList, GetTableFields and NameText. The tests here pin down only the first rule, so the second one rests on comments alone.

The gap begins with the fixture. The statements at the end of SetUp work on kv and vals, and neither name has a blank at either end. On such a database, a routine that trims names and a routine that keeps them give identical results. Any test of the name rule therefore needs objects for which the two behaviours differ.

I let SetUp create a plain table t with a column a, and a second table "t " with the columns " a" and "b " and an index "ix " over both. The pair matters more than the padded table alone. If "t " stood by itself, a lookup with a trimmed name would just find nothing, but with t beside it the same mistake quietly reaches a real table with other columns. This goes into a second ExecSQL call with its own assertion, so a failure there is reported separately from one in the statements for vals.

Putting the objects in SetUp rather than in each test has a cost, since every WrappersTest case now creates them. I accept that because the name list test and the table description test both need them, and three small schema statements are cheap. The names start with t and i, so they do not collide with kv or vals. A test that counts all the objects in w.db would be affected, and I still have to check that none does; the one that ends just before the result-code tests opens a.db instead.

For the lists, the clearest check is one query run through both routines. The query selects the names in sqlite_master that match 't%', in name order. On the present fixture it would match nothing, because kv and vals do not begin with t. With the new tables QueryNameList must give "t" and "t ", while QueryToList must give "t" twice. The second result is correct for a list of values, and it shows exactly why names need their own routine.

QueryNameList promises the same column layouts as QueryToList, so I cover each of them. Two columns with the separator "=" must give "ix =t ", where the blank before the equals sign and the one at the end both survive. Two columns without a separator must give the text "ix " with the integer 7 attached. I use an integer key on purpose, because the header speaks of the texts not being trimmed and does not say outright what happens to blanks in an attached text. The list starts with a stale entry, and a query that cannot be prepared must return false and leave the list empty.

The table description routines take a name as input and return names as output, so both directions need a check. GetTableFields for "t " must find two fields called " a" and "b ", and for "t" it must find the single field a. If the argument were trimmed, the first call would return one field and the size assertion would stop the test. GetTableIndexes must report one index named "ix " whose Fields text is " a,b ". That expectation follows from the documented rule for index and column names together with the comma join.

I leave the declared types of these columns out of the table entirely. They have nothing to do with names, and engine versions may differ in the letter case they report for standard types. An assertion on them would make the test depend on the installed library for no gain.

For BuildInsertSQL I considered comparing the generated text with a fixed string. That would tie the test to spacing and keyword case, which do not matter here. Instead I replace the %s placeholder with 1, 'x' and run the statement. ExecSQL must return 1, the count of "t " must be 1 and the count of t must be 0. This shows that the quoted table and column names reach the engine intact and that the row lands in the intended table. I pass the fields that were just read with reread set to false, so the statement is built from those same names.

A schema name can carry a blank as well, so the integrity check gets a case of its own. I attach an in-memory database as "side " and expect the single line ok for that name. For "side" the engine must answer unknown database "side", because no such schema exists. Without this second expectation, a routine that ignored its schema argument could still pass. I keep it apart from the existing test, whose subject is which error is reported and what a null connection gives.

Finally, the helpers can be tested without a database. For the stored bytes of " é\t", EngineText must return "é" and NameText must return " é\t". Both have overloads for const char and const unsigned char pointers, so I check the two, and a null pointer must give an empty text from either function. QuoteIdentifier must turn " t " into the same text inside double quotes, since a trim at that point would undo everything the readers preserve. The non-ASCII letter also confirms that keeping the blanks does not bypass UTF-8 decoding.

None of this asks for a change in the program, because each expectation follows from the documented contract or from the engine's own naming rules. The comment at the top of the tests lists their subjects, so it has to mention name lists and table descriptions too. If one of these checks ever fails, the likely cause is a name that passed through the value path, and the failing test narrows down whether that happened in a list, a description or a helper.

@@ -1,4 +1,5 @@
-// The engine routines: running statements, query lists, values, result-code and XML texts.
+// The engine routines: running statements, query and name lists, values, table descriptions,
+// result-code and XML texts.
 #include "sql_text.h"
 #include "sqlite_api.h"
 #include "test_support.h"
@@ -23,6 +24,13 @@
             "create table vals(i integer, r real, t text, b blob, n);"
             "insert into vals values (9007199254740993, 2.5, ' \t é ünï  ', x'0102', null);")), 0)
             << LastErrorText().toStdString();
+        // "t " and "t" are two tables. The blanks in the names of "t ", of its columns and of its
+        // index belong to those names.
+        ASSERT_GE(ExecSQL(db, QStringLiteral(
+            "create table t(a);"
+            "create table \"t \"(\" a\", \"b \");"
+            "create index \"ix \" on \"t \"(\" a\", \"b \");")), 0)
+            << LastErrorText().toStdString();
     }
 };
 
@@ -75,6 +83,31 @@
 
     // A failed query leaves the list empty rather than holding the previous items.
     EXPECT_FALSE(QueryToList(db, QStringLiteral("select nonsense from nowhere"), list, QStringLiteral("=")));
+    EXPECT_TRUE(list.isEmpty());
+}
+
+// QueryNameList has the layouts of QueryToList but gives the texts as the engine holds them.
+TEST_F(WrappersTest, QueryNameListKeepsTheBlanksOfNames)
+{
+    const QString names = QStringLiteral("select name from sqlite_master where name like 't%' order by name");
+    QueryList list{{QStringLiteral("stale"), QStringLiteral("object")}};
+    ASSERT_TRUE(QueryNameList(db, names, list, QString()));
+    EXPECT_EQ(Texts(list), QStringList({QStringLiteral("t"), QStringLiteral("t ")}));
+    // Read as values, the two tables can no longer be told apart.
+    ASSERT_TRUE(QueryToList(db, names, list, QString()));
+    EXPECT_EQ(Texts(list), QStringList({QStringLiteral("t"), QStringLiteral("t")}));
+
+    ASSERT_TRUE(QueryNameList(db, QStringLiteral("select name, tbl_name from sqlite_master where type = 'index'"),
+                              list, QStringLiteral("=")));
+    EXPECT_EQ(Texts(list), QStringList{QStringLiteral("ix =t ")});
+
+    ASSERT_TRUE(QueryNameList(db, QStringLiteral("select 7, name from sqlite_master where type = 'index'"),
+                              list, QString()));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].text, QStringLiteral("ix "));
+    EXPECT_EQ(std::get<std::int64_t>(list[0].object), 7);
+
+    EXPECT_FALSE(QueryNameList(db, QStringLiteral("select nonsense from nowhere"), list, QString()));
     EXPECT_TRUE(list.isEmpty());
 }
 
@@ -140,6 +173,36 @@
     CloseDatabase(connection);
 }
 
+// A trimmed table name would describe, or insert into, the table t instead of "t ".
+TEST_F(WrappersTest, TableRoutinesKeepTheBlanksOfNames)
+{
+    const QString schema = QStringLiteral("main");
+    const QString table = QStringLiteral("t ");
+    TSQLiteFieldInfo fields;
+    GetTableFields(db, schema, table, fields);
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[0].fieldName, QStringLiteral(" a"));
+    EXPECT_EQ(fields[1].fieldName, QStringLiteral("b "));
+    TSQLiteFieldInfo plainFields;
+    GetTableFields(db, schema, QStringLiteral("t"), plainFields);
+    ASSERT_EQ(plainFields.size(), 1);
+    EXPECT_EQ(plainFields[0].fieldName, QStringLiteral("a"));
+
+    TSQLiteIndexInfo indexes;
+    GetTableIndexes(db, table, indexes);
+    ASSERT_EQ(indexes.size(), 1);
+    EXPECT_EQ(indexes[0].Name, QStringLiteral("ix "));
+    EXPECT_EQ(indexes[0].Fields, QStringLiteral(" a,b "));
+
+    // The insert is run rather than compared, so only its effect counts.
+    QString sql;
+    BuildInsertSQL(db, schema, table, sql, false, fields);
+    sql.replace(QStringLiteral("%s"), QStringLiteral("1, 'x'"));
+    EXPECT_EQ(ExecSQL(db, sql), 1) << LastErrorText().toStdString();
+    EXPECT_EQ(QueryValue(db, QStringLiteral("select count(*) from \"t \"")), SqlVariant(std::int64_t(1)));
+    EXPECT_EQ(QueryValue(db, QStringLiteral("select count(*) from t")), SqlVariant(std::int64_t(0)));
+}
+
 // Each listed code maps to a fixed English text. For any other code the two-argument form returns
 // false and leaves its output text as it was.
 TEST(ResultCodeTextTest, KnownCodesAndUnknownOnesLeaveTheText)
@@ -189,6 +252,13 @@
     EXPECT_EQ(IntegrityCheck(db, QStringLiteral("no\"such")), QStringList{QStringLiteral("unknown database \"no\"\"such\"")});
     // A null connection gives the text for SQLITE_MISUSE.
     EXPECT_EQ(IntegrityCheck(nullptr, QStringLiteral("main")), QStringList{ResultCodeText(SQLITE_MISUSE)});
+}
+
+TEST_F(WrappersTest, IntegrityCheckKeepsTheBlanksOfTheSchemaName)
+{
+    ASSERT_GE(ExecSQL(db, QStringLiteral("attach ':memory:' as \"side \"")), 0) << LastErrorText().toStdString();
+    EXPECT_EQ(IntegrityCheck(db, QStringLiteral("side ")), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(IntegrityCheck(db, QStringLiteral("side")), QStringList{QStringLiteral("unknown database \"side\"")});
 }
 
 struct StatementEndCase {
@@ -242,6 +312,21 @@
     EXPECT_EQ(NextStatementSeparator(QByteArrayView("'a;"), 0), -1);
 }
 
+// EngineText decodes and trims a value; NameText only decodes a name, and QuoteIdentifier keeps
+// its blanks inside the quotes.
+TEST(SqlTextTest, NamesKeepTheBlanksThatValuesLose)
+{
+    const char *const stored = " é\t";
+    const auto *const bytes = reinterpret_cast<const unsigned char *>(stored);
+    EXPECT_EQ(EngineText(stored), QStringLiteral("é"));
+    EXPECT_EQ(EngineText(bytes), QStringLiteral("é"));
+    EXPECT_EQ(NameText(stored), QStringLiteral(" é\t"));
+    EXPECT_EQ(NameText(bytes), QStringLiteral(" é\t"));
+    EXPECT_TRUE(EngineText(static_cast<const char *>(nullptr)).isEmpty());
+    EXPECT_TRUE(NameText(static_cast<const char *>(nullptr)).isEmpty());
+    EXPECT_EQ(QuoteIdentifier(QStringLiteral(" t ")), QStringLiteral("\" t \""));
+}
+
 // TrimControl strips codes up to 32 at both ends (\x01, tab, CR, LF, space) but keeps U+00A0. Both
 // quoting routines double their quote character inside the text.
 TEST(SqlTextTest, TrimAndQuote)
